The version page scan decodes German letters only from named entities, and it leaves no-break spaces alone, so a differing month can pass as ours. Decimal references for those seven letters should decode too. No-break spaces, whether named, decimal or raw UTF-8, should become plain blanks throughout the page, link addresses included.

The kEntities table holds the German letters as named entities such as "&uuml;" and "&szlig;", plus the two line-break characters. A page that writes a letter as "&#228;", or uses a no-break space, keeps that spelling in the decoded text. This matters most in the date comparison, which sets newer for the month only when monthText equals the name of one of the other eleven months. A month text that is spelled differently matches no name, so it silently counts as agreement.

Take the cell "16.&nbsp;Juni 2011" compared with 2011, 5, 16. Today monthText is probably "&nbsp;Juni", which equals no month name, so newer stays false although the month differs. With the no-break space turned into a plain blank, monthText becomes "Juni" and newer is set. The cell "16.&nbsp;Mai&nbsp;2011" has no plain blank at all, so the function returns false today; afterwards it reads as the same date. "16. M&#228;rz 2011" likewise yields "März" and is recognised as a different month.

I could teach the comparison about no-break spaces, but then link texts would need the same treatment. The table already maps line breaks to blanks, so it is the natural home for both additions. I prefer fixed entries to a general decoder for numeric references, because that would also turn "&#60;" into "<" and let page text pass for a tag. "&amp;" must stay undecoded as well, since the existing tests expect it to. Hexadecimal references also remain as written.

The replacements cover the whole page, so an address inside a link changes in the same way as visible text. A file name passed in with a raw no-break space would probably no longer match its link, which I accept as very unlikely. In valid UTF-8 the byte C2 is always a lead byte, so the pair C2 A0 cannot match across two characters. Tests should pin down the seven decimal references, the three forms of the no-break space, an untouched "&#60;", and both the June and the May cell above.

@@ -62,7 +62,8 @@
     if (blank == std::string::npos)
         return false;
     const std::string monthText = rest.substr(0, blank);
-    // Newer is set only when the month text equals the name of one of the other eleven months.
+    // Newer is set only when the month text equals the name of one of the other eleven months. The
+    // spellings in the table of DecodePageText are decoded by then, so they cannot hide such a name.
     for (int m = 1; m <= 12; ++m)
         if (m != month && monthText == GermanMonthName(m))
             newer = true;
@@ -82,6 +83,20 @@
         {"&ouml;", "\xC3\xB6"},
         {"&uuml;", "\xC3\xBC"},
         {"&szlig;", "\xC3\x9F"},
+        // The same letters as decimal references. Other numbers stay as written: a decoded "&#60;"
+        // would read as the start of a tag.
+        {"&#196;", "\xC3\x84"},
+        {"&#214;", "\xC3\x96"},
+        {"&#220;", "\xC3\x9C"},
+        {"&#228;", "\xC3\xA4"},
+        {"&#246;", "\xC3\xB6"},
+        {"&#252;", "\xC3\xBC"},
+        {"&#223;", "\xC3\x9F"},
+        // The no-break space by name, by number and as UTF-8. The scan trims and splits only at
+        // plain blanks, so "16.&nbsp;Mai&nbsp;2011" needs them here.
+        {"&nbsp;", " "},
+        {"&#160;", " "},
+        {"\xC2\xA0", " "},
         {"\r", " "},
         {"\n", " "},
     };
